The window tests check that saving a port puts the typed text into the settings file, but none of them starts the window again afterwards. A save that the next start reads wrongly, or does not find, would therefore go unnoticed, although a saved port is only useful from the next start on. Please cover that second start for a plain number, a hexadecimal number and a return to 8989, for a settings file outside the program's folder, and for a save that fails because the file cannot be written. In that last case the port 8989 should come back.

Saving a port has two halves. The first is what happens at once: the typed text goes into the settings in memory and into the settings file. The second is what the next start makes of that file. The test of the chosen settings file covers only the first half: it sets Edit1 to 9200, calls Button3Click and looks for the text Port=9200 in the file. The write failure test likewise ends with the state of the running window. Station's own description of SavePort says that the server keeps its port until the next start, so the second half is the one the operator depends on.

A text search in the file is weaker than it looks. If a save appended Port=9200 and left an earlier Port line in force, or put the key where the reader does not look, the search would still succeed and the next start would come up on the wrong port. Starting the window again and reading the port from the station closes that gap, because it runs the same reading code as the program does.

A second start within one test needs some care. The old window has to be gone before the new one is built, since assigning to form_ directly would construct the new one while the old one still exists. I put these two steps into a fixture helper, Restart, which resets form_ and then calls Start. Writing the reset by hand in each test would also work, but a named restart says what the test means and makes the order hard to get wrong. References taken from the earlier window are dead afterwards, so the helper's comment says so and the tests bind the new window to a new name.

Restart takes the same options as Start instead of remembering the previous ones. Remembering them would need another member and a hidden link between two calls. The one test that uses a special settings file still has its options variable at hand and can pass it again. Forgetting it there would start from the file beside the program, and the check for port 9200 would then fail, so the mistake could not hide.

The new test begins every case with a file that holds port 9000, so that no expected result equals the starting value. Typing 9100 must give server port 9100 and the autostart name vnkprint9100 after the restart. Typing $1F90 must keep that text in Edit1 while the server port becomes 8080, since 1*4096 + 15*256 + 9*16 is 8080, and the name becomes vnkprint$1F90. Typing 8989 must bring back the plain name vnkprint, which shows that the suffix goes away again. Before each restart the server port must still be 9000, so the test also fixes the moment at which the change happens.

I leave out typed texts with blanks around the number. Whether the settings reader keeps such blanks still has to be checked, and a test here should not settle that by accident. I also leave out numbers that are no usable port, such as -1, because what the server reports for them after a start is a separate question.

For the chosen settings file, the restart goes before the check that no setting.ini exists beside the program. That check then covers the second start as well as the save. After the restart, both Edit1 and the server port must say 9200, where today only the file's text is examined.

For the failed write, the setting in memory is 9100 while the file never received it. After a restart the window must therefore show 8989 again, and the server port must be 8989 too. This holds whichever way MakeSettingsUnwritable blocks the writing, since the first start in that test already runs against the same blocked path. The comment above that test says that its final two checks pin down the state after the failure. With checks of the next start behind them this would no longer be true, so the comment has to be reworded.

@@ -86,6 +86,14 @@
     form_ = std::make_unique<testing::StationWindow>(options);
     startupErrors_ = ::testing::internal::GetCapturedStderr();
     return *form_->form;
+  }
+
+  // Ends the program's run and starts it again, so that only what reached the settings file is
+  // left. A settings file chosen by option has to be given again; references into the earlier
+  // window are dead afterwards.
+  TForm1& Restart(testing::WindowOptions options = {}) {
+    form_.reset();
+    return Start(options);
   }
 
   // Makes every write to the settings file fail while it can still be read: an immutable
@@ -286,6 +294,10 @@
   chosen.Edit1->setText("9200");
   chosen.Button3Click();
   EXPECT_NE(ReadFile(other).find("Port=9200"), std::string::npos) << ReadFile(other);
+  // The next start with the same file finds the saved port in it.
+  TForm1& again = Restart(options);
+  EXPECT_EQ(again.Edit1->text(), "9200");
+  EXPECT_EQ(again.station().IdHTTPServer1().Port(), 9200);
   // The save went to the chosen file alone; none appeared beside the program.
   EXPECT_FALSE(QFile::exists(SettingsPath()));
 }
@@ -343,9 +355,38 @@
   }
 }
 
+// The other half of a save: the next start reads the typed text back from the file and takes the
+// server port and the autostart name from it.
+TEST_F(WindowTest, SavedPortTakesEffectAtTheNextStart) {
+  struct Case {
+    const char* typed;
+    int serverPort;
+    std::string autoRunName;
+  };
+  // Each case begins on 9000, which none of them expects afterwards. $1F90 is 8080 in
+  // hexadecimal; 8989 is the one port whose autostart name has no suffix.
+  const Case cases[] = {
+      {"9100", 9100, "vnkprint9100"},
+      {"$1F90", 8080, "vnkprint$1F90"},
+      {"8989", 8989, "vnkprint"},
+  };
+  for (const Case& c : cases) {
+    WriteSettings("[Server]\r\nPort=9000\r\n");
+    TForm1& before = Start();
+    before.Edit1->setText(c.typed);
+    before.Button3Click();
+    EXPECT_EQ(before.station().IdHTTPServer1().Port(), 9000) << c.typed;
+    TForm1& after = Restart();
+    EXPECT_EQ(after.Edit1->text().toStdString(), c.typed);
+    EXPECT_EQ(after.station().IdHTTPServer1().Port(), c.serverPort) << c.typed;
+    EXPECT_EQ(after.station().Settings().AutoRunName, c.autoRunName) << c.typed;
+    form_.reset();
+  }
+}
+
 // A save changes the setting in memory, then writes the file, then updates Label4. When the write
-// fails, the first change stays and the last does not happen, which is what the final two checks
-// pin down.
+// fails, the first change stays and the last does not happen, which is what the two checks after
+// the message pin down. The next start knows nothing of the port that could not be written.
 TEST_F(WindowTest, Button3WriteFailureShowsTheDefaultErrorAndKeepsLabel4) {
   MakeSettingsUnwritable();
   TForm1& form = Start();
@@ -360,6 +401,9 @@
   EXPECT_NE(shown.find(expected), std::string::npos) << shown;
   EXPECT_EQ(form.station().Settings().ServerPort, "9100") << "changed in memory before the write";
   EXPECT_EQ(form.Label4->text(), label4);
+  TForm1& again = Restart();
+  EXPECT_EQ(again.Edit1->text(), "8989");
+  EXPECT_EQ(again.station().IdHTTPServer1().Port(), 8989);
 }
 
 // A port text that names no port leaves the server on 8989: the address shows that port, the
